The benchmark's `fill_cpu_s` and `x_goal_cpu` are meant to cover LibreOffice's process group as well as our own process, but the group's share can come out too small without any sign of it. The CPU time of a helper process that ends while the report is being filled drops out of the figure. If the group cannot be read at all, it simply counts as zero.

Please count the time of helpers that ended and were waited for within the group. When the group's time cannot be read, the benchmark should fail with a reason and report no figure. The wall-time counters keep their meaning.

The CPU figure of the fill is a difference of two readings. `GroupCpuSeconds` walks `/proc`, picks the processes whose `pgrp` field equals the group and adds up their `utime` and `stime`. `Measure` calls it before and after the three timed steps and adds the difference to this process's own CPU time. That is only right if no time leaves the sum between the two readings, and the present sum does not guarantee this, because it covers only the processes that still exist at the moment of the scan.

When a process ends and its parent waits for it, its `/proc` entry disappears, and everything it used disappears from the second reading. A helper that lived before the first reading is worse than merely missed, because its earlier time is still subtracted. Suppose the clock runs at 100 ticks per second, the main processes go from 500 to 900 ticks, and a helper stands at 40 ticks in the first reading and ends at 60. The group really used 420 ticks, or 4.2 s. The present code computes 900 minus 540, which is 360 ticks, or 3.6 s. A helper that both starts and ends inside the timed steps contributes nothing. An office launcher and the report program probably do start short-lived children now and then, so I want the figure to hold in that case.

The kernel already keeps what is needed. The two fields after `stime` in the same line are `cutime` and `cstime`, the time of the children that the process has waited for. If I read 15 fields instead of 13 and add all four times, a helper's ticks move from its own entry into its parent's, and the sum is preserved. In the example the second reading becomes 900 plus 60, so the difference is 960 minus 540, the correct 420 ticks. Nothing is counted twice, because a process has its own entry until it is waited for and only then appears in its parent's fields. Children that ended before the first reading appear in both sums and cancel out.

I considered remembering each process's ticks between the readings, or sampling the group while the steps run. Neither sees the last stretch of a process that ends between two samples, and sampling would also add `/proc` walks to the time being measured. Two more fields from a line that is already parsed cost practically nothing, and both readings stay outside the `from` and `to` instants, as they are now.

The second weakness is the return value. A group of zero or less, or an `opendir` that fails, gives 0, and so does a scan that matches no process. If that happens at both readings, `fill_cpu_s` silently holds this process's share alone and `x_goal_cpu` looks far better than it is. If it happens only at the second, the whole of `groupFrom` is subtracted and the result can even be negative. Since 0 is also a legitimate amount of time, I prefer `std::optional<double>` to a special number, with an empty value when no process of the group was read.

`Measure` then has to act on the empty value. It already reports failures by setting `error` and leaving the loop, so I do the same with one text for the reading before the fill and another for the reading after it. I do not want to keep the wall times and drop only the CPU counters, because a run with counters quietly missing is easy to misread. This is a change someone running the benchmark can notice: where the group cannot be read, there is now a failure in place of a wrong number.

Some limits remain. A process whose parent ended first is waited for by a process outside the group, so its time is still lost, and the same holds for a parent that ignores the child signal. A helper that ends in the middle of a `/proc` walk can be missed or counted twice, but both walks happen when no step is running, so this is unlikely. The comment on the function therefore speaks only of children that were waited for.

The fill itself is a poor place to test this, since whether a helper ends during it is a matter of chance. A direct check would put a parent in its own group, let it start a child that burns some CPU time, wait for the child, and then confirm that the second reading exceeds the first by at least the child's time. A second check would ask for group 0 and expect no value.

@@ -7,8 +7,9 @@
 // waits for; x_goal, fill_s over the goal of 10 s; x_copy, fill_s over a
 // memory copy of the report file's bytes; and fill_cpu_s with x_goal_cpu,
 // the CPU time of this process and of LibreOffice's process group (the
-// report program and LibreOffice) over the same steps, which a busy machine
-// disturbs less. The template and the report program are read from the
+// report program, LibreOffice and the children they waited for) over the same
+// steps, which a busy machine disturbs less; the benchmark fails when the
+// group's time cannot be read. The template and the report program are read from the
 // source tree.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,13 +76,17 @@
     return std::string();
 }
 
-// Seconds of CPU time used so far by the living processes of the group.
-double GroupCpuSeconds(long long group)
-{
+// Seconds of CPU time used so far by the processes of the group and by their
+// children that ended and were waited for: the system adds a child's time to
+// its parent's then, so a helper that ends between two calls still counts in
+// the second. No value when no process of the group can be read.
+std::optional<double> GroupCpuSeconds(long long group)
+{
+    if (group <= 0) return std::nullopt;
+    DIR* proc = opendir("/proc");
+    if (!proc) return std::nullopt;
     double ticks = 0;
-    if (group <= 0) return 0;
-    DIR* proc = opendir("/proc");
-    if (!proc) return 0;
+    bool found = false;
     while (const dirent* e = readdir(proc)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
         std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
@@ -90,13 +96,15 @@
         const std::size_t close = line.rfind(')');
         if (close == std::string::npos) continue;
         std::istringstream fields(line.substr(close + 2));
-        std::string f[13];
+        std::string f[15];
         for (std::string& x : f) fields >> x;
-        // state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
+        // state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime cutime cstime
         if (!fields || std::atoll(f[2].c_str()) != group) continue;
-        ticks += std::atof(f[11].c_str()) + std::atof(f[12].c_str());
+        for (int i = 11; i < 15; ++i) ticks += std::atof(f[i].c_str());
+        found = true;
     }
     closedir(proc);
+    if (!found) return std::nullopt;
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -201,11 +209,20 @@
         if (!step(plan.LoadTemplate())) break;
 
         const long long group = doc.ProcessId();
-        const double groupFrom = GroupCpuSeconds(group);
+        const std::optional<double> groupFrom = GroupCpuSeconds(group);
+        if (!groupFrom) {
+            error = "LibreOffice's CPU time could not be read before the fill";
+            break;
+        }
         const BenchTiming::Instant from = BenchTiming::Now(false);
         if (!step(plan.PrepareReport()) || !step(plan.FillReport()) || !step(plan.SaveReport())) break;
         BenchTiming::Instant to = BenchTiming::Now(false);
-        to.cpu += GroupCpuSeconds(group) - groupFrom;
+        const std::optional<double> groupTo = GroupCpuSeconds(group);
+        if (!groupTo) {
+            error = "LibreOffice's CPU time could not be read after the fill";
+            break;
+        }
+        to.cpu += *groupTo - *groupFrom;
         fills.Add(from, to);
         state.SetIterationTime(to.wall - from.wall);
     }
